A string property is meant to be one line of text, but the property window can hand it text that contains CR or LF, for example a pasted line with its line end. The value keeps those characters in memory, while a text file gets blanks in their place, so the object differs after a save and reload.

When such text arrives without a file, the value should become one line at once: CR and LF at the end are dropped, and each earlier one becomes a blank. Text read from files, and text replayed from a recorded delta, must stay exactly as it is today.

FromText treats the text it is given in one of two ways. With a stream, it checks the length against TextBound::kName. Without a stream, it checks nothing and hands the text as it stands to m_pSetter or to Store. An editor passes no stream, so whatever a person pastes into the property window becomes the value, CR and LF included.

That conflicts with what the property is. Its header describes it as a string written as one line, and the base class writes CR and LF as blanks when it puts a value on a line of a text file, because a line end there could let the rest of the value pass for further lines of the file. The file is therefore safe, but the value in memory and the value that comes back after a save are not the same text. It is better to settle the form when the text is set, so that the person sees at once what will be kept.

Take "Red\r\nBlue" with no stream. At present the value becomes exactly those characters, and a text file would get "Red  Blue" with two blanks. With the new behaviour the value is "Red  Blue" from the start. I keep one blank per character instead of folding a CR LF pair into one, because that matches the rule the file writer already states. A text inside the value then reads the same before and after a save.

The end of the text deserves different treatment. Copying a whole line usually brings its line end along, so "Red\r\n" is a likely paste. At present the value is "Red\r\n", and plain replacement would give "Red" followed by two blanks, which looks like "Red" but does not compare equal to it. Dropping CR and LF from the end gives "Red", which is surely what was meant. A text of line ends alone becomes the empty text. A line end at the start is an ordinary earlier one and becomes a blank, and blanks the person typed are left alone.

The complication is ReadDelta, which also calls FromText with a null stream. If I only changed FromText, a recorded value with a line end would be altered on replay and would no longer match what was recorded. A null stream cannot distinguish the two sources, and the signature of FromText is shared by every property kind, so I do not want another parameter. Instead, ReadDelta gives its text to the setter or to Store itself. Those are the same two branches it reaches today through FromText, so its result does not change.

I limit the new step to the case without a stream. A value from a text file is already part of a line, and loading existing files should not start to alter their contents. Putting the step into Store would be wrong for a similar reason: Store would then also change replayed deltas, and it would miss every property that has a setter.

Two smaller points matter for correctness. A null text with a null stream goes through to the setter or Store today, so the search for a line end has to accept null and leave it alone. The converted text lives in a local CString, which has to stay alive until the setter or Store has returned, so it is declared at function level. Text without a line end is passed on through its original pointer, without a copy. That includes text which the editor has encoded as an escape for characters above 255, since the escape consists of a prefix, hex digits and a closing ">".

Tests should call FromText with a null stream and check "Red\r\nBlue", "Red\r\n", "\n" and a plain "Red", ideally with a setter as well as without one. Another test should write a value containing a line end with WriteDelta, read it back with ReadDelta and expect the line end to survive. That last test guards the split between the two functions, which is the part a later simplification would most easily undo.

@@ -4,6 +4,9 @@
  * to the setter when there is one, otherwise to Store, which replaces the owned block. Binary
  * reading fills the member directly. A slot must hold null or a malloc block before Store or
  * DestroyValue sees it, which ConstructValue and AllocateArray arrange for fresh storage.
+ *
+ * The value is meant to be one line. Text that an editor gives is therefore made one line before
+ * it is stored; text from a file or a delta is taken as it stands.
  */
 #include "engine/object/properties/scalars/string_property.h"
 
@@ -34,6 +37,23 @@
     return text == nullptr || text[0] == '\0';
 }
 
+bool HasLineEnd(const char* text)
+{
+    return text != nullptr && strpbrk(text, "\r\n") != nullptr;
+}
+
+// Drops the CR and LF characters at the end, as a pasted line often brings them along, and turns
+// each earlier one into a blank, as the writer of text files does: "a\r\nb\r\n" gives "a  b".
+void AssignAsOneLine(CString& out, const char* text)
+{
+    size_t length = strlen(text);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    out.Assign(text, static_cast<uint32_t>(length));
+    out.ReplaceChar('\r', ' ');
+    out.ReplaceChar('\n', ' ');
+}
+
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -116,10 +136,19 @@
 // A file's value is a name: a longer one makes the file damaged.
 void StringProperty::FromText(void* object, const char* text, CObjectStream* stream) const
 {
-    // A null stream means the text does not come from a file, as when ReadDelta calls, and then no
+    // Holds the converted text until the setter or Store has taken it.
+    CString oneLine;
+    // A null stream means the text does not come from a file but from an editor, and then no
     // length is checked.
     if (stream != nullptr)
+    {
         CheckTextLength(*this, static_cast<uint32_t>(strlen(text)), TextBound::kName);
+    }
+    else if (HasLineEnd(text))
+    {
+        AssignAsOneLine(oneLine, text);
+        text = oneLine.GetText();
+    }
     if (m_pSetter != nullptr)
         m_pSetter(object, text);
     else
@@ -166,7 +195,12 @@
 {
     CString text;
     stream.ReadAsciiString(text);
-    FromText(object, text.GetText(), nullptr);
+    // Not through FromText, which would change line ends: a replayed value has to equal the
+    // recorded one.
+    if (m_pSetter != nullptr)
+        m_pSetter(object, text.GetText());
+    else
+        Store(object, text.GetText());
 }
 
 void StringProperty::CreateEditor(CPropertyWindow* window, void* object, const Property* groupProperty,
